Text cells in a worksheet can lose text. When a cell's own string, or a formula's cached string result, runs past the end of its record and goes on in the CONTINUE records after it, the row shows only the part held by the first record. Cells stored as RSTRING records, which is text with formatting runs, do not appear at all. Rows should carry the whole string in both cases, including when the pieces mix 8-bit and 16-bit characters. Text that is silently cut or missing is text the document scan never sees. Strings that are cut with no continuation should read as they do today.

The sheet walk in `prepareSheet` treats each record as complete in itself. It charges the record to `sheet_budget_`, tracks `depth` for embedded substreams, and passes `body` to `sheet.parseBof` when `depth` is 0. Nothing in that loop links a record to the one before it, so a CONTINUE record reaches `parseBof` as a record of its own and never meets the string it belongs to.

The string reader already knows when it has come up short. `GetString` sets `r.owed_chars` to `length - got`, so a record that ends inside its characters is detected. However, `ReadWholeString` returns only `GetString(c, length, biff5).text` and drops the owed count. The cell therefore keeps the first piece, with no sign that anything is missing.

This is a normal layout and not only a sign of damage. BIFF8 writers limit a record body to 8224 bytes, while a cell may hold 32767 characters. Take a formula whose STRING record declares 10000 8-bit characters. A body of 8224 bytes spends two bytes on the length and one on the flags, which leaves 8221 characters. Today the text is those 8221 characters, and the 1779 in the following CONTINUE record are lost. With the change the text has all 10000.

The second gap is RSTRING, record id 0x00D6. Its row, column, XF index, length and characters are laid out as in a LABEL record, and the formatting runs come after the characters. The sheet switch has a case for `kLabel` but none for this id, so such a cell gives no text. Because the runs trail the characters, the LABEL case can read the record unchanged and leave the runs unread. Both gaps concern text cells whose text does not arrive, and a cut RSTRING needs the same joining as a cut LABEL, so I handle them together.

For the continuation I first consider appending each piece to the text the cell already holds. That is short, but it decodes every piece separately. A surrogate pair split across two records would become two replacement characters, and a two-byte character of a BIFF5 code page split the same way would be spoiled too. I prefer to join the stored characters first and decode them once.

So a small class, `CutString`, holds back a LABEL, RSTRING or STRING record whose characters run past its end. CONTINUE records add their characters to it. Any other record, or the end of the walk, releases it as one rebuilt body that goes through `sheet.parseBof` as usual. The cell code needs no knowledge of continuation, and no new member is needed in `WorkSheet` or `WorkBook`, because the state lives only as long as the walk.

To decide whether a string is cut, the walk must read the same fields that `GetString` reads: the flags, the run count, the phonetic size and the character width. I do not want two copies of that layout, so I move it into `ReadStringHead`, which also works out how many characters are present. `GetString` then reads exactly that many and sets its owed values from the head. The separate branches for BIFF5 and for an ended cursor become unnecessary: a BIFF5 string has an empty head, and an ended cursor reads zero flags and has no characters left, so it still owes the full length.

Each BIFF8 continuation begins with its own flags byte, so the width may change between pieces. Suppose a LABEL declares 3 characters, holds `ab` in 8-bit form, and is followed by a CONTINUE with flags 1 and the unit 0x4E2D. Today the cell reads `ab`. With the change, the held characters are widened to 16-bit units when the wide piece arrives, and the cell reads `ab中`. In the opposite case, a narrow piece after wide ones is widened as it is added. A BIFF5 continuation has no flags byte, so its bytes are taken as they stand.

The rebuilt body consists of the bytes up to and including the length, one flags byte for BIFF8, and the characters. I drop the run count and phonetic size on purpose, since they describe blocks after the characters that add nothing to a cell's text. `Join` takes no more than `owed_` characters, so run data behind the last character in a CONTINUE record is not mistaken for text. This also bounds the held string, because the length is a 16-bit field.

A string that is cut without any continuation must keep its present result. It is held, the next record releases it, and the rebuilt body has the same length and the same whole characters, so `GetString` returns the same text. An odd trailing byte in a 16-bit string is ignored in both versions, because the count of present characters is `c.left() / 2` rounded down. A record that ends right after its length is held with no characters, and its continuation then supplies all of them.

Order matters for the formula case. A STRING record probably relies on the formula cell before it still waiting for its text, so the held record has to be handed on before the next record is parsed. Calling `hand_on_cut` ahead of the depth handling ensures that. A record is taken only while `depth` is 0, and a BOF that follows releases it before the nested substream is entered, so a chart's strings can never be joined to a sheet's cell.

The loop can end in several ways: the sheet's own EOF, a stream that runs out, or an exhausted budget. Instead of covering each exit, I call `hand_on_cut` once after the loop and before `IndexCells`, which has to see the cell. The CONTINUE branch comes after the budget subtraction, so continuation records still count towards `sheet_budget_`. CONTINUE records that follow some other kind of record find nothing held and go on to `parseBof` as they do now.

Callers see the difference only in the row texts. The document parser walks rows through `ForEachRow`, and `RowTexts` and `ReadAllCells` give the same texts, so all three return longer strings where a string was cut and new texts where an RSTRING cell was skipped. A sheet whose only cells are RSTRING records will probably yield rows where it gave none before. No signature changes.

Tests should pin a STRING result split over two CONTINUE records, a LABEL that changes from 8-bit to 16-bit at the boundary and one that changes the other way, and a surrogate pair split between records. They should also cover a BIFF5 string continued without a flags byte, an RSTRING cell with runs after its characters, and a cut string followed directly by another cell, where both cells must keep their own text. A cut string as the last record before EOF checks the release after the loop.

@@ -37,6 +37,7 @@
 constexpr uint16_t kEofRecord = 0x000A;
 constexpr uint16_t kMulRk = 0x00BD;
 constexpr uint16_t kMulBlank = 0x00BE;
+constexpr uint16_t kRString = 0x00D6;
 constexpr uint16_t kLabelSst = 0x00FD;
 constexpr uint16_t kHlink = 0x01B8;
 constexpr uint16_t kBlank = 0x0201;
@@ -159,25 +160,35 @@
   bool complete() const { return owed_chars == 0 && owed_rich == 0 && owed_apsb == 0; }
 };
 
+// What stands between a string's length and its characters (nothing in BIFF5), and how many
+// of the characters the record holds.
+struct StringHead {
+  bool wide = false;
+  uint32_t runs = 0;
+  uint32_t apsb = 0;
+  uint32_t here = 0;
+};
+
+StringHead ReadStringHead(Cursor& c, uint32_t length, bool biff5) {
+  StringHead h;
+  if (!biff5) {
+    const uint8_t flags = c.U8();
+    h.wide = (flags & 0x01) != 0;
+    if (flags & 0x08) h.runs = c.U16();
+    if (flags & 0x04) h.apsb = c.U32();
+  }
+  h.here = static_cast<uint32_t>(std::min<uint64_t>(length, c.left() / (h.wide ? 2 : 1)));
+  return h;
+}
+
 // `biff5` is the workbook's code page in a BIFF5 workbook, null in a BIFF8 one.
 StringRead GetString(Cursor& c, uint32_t length, const ole2::CodePage* biff5) {
   StringRead r;
-  if (biff5 != nullptr) {
-    const uint32_t got = ReadChars(c, length, false, biff5, r.text);
-    r.owed_chars = length - got;
-    return r;
-  }
-  if (c.ended()) {
-    r.owed_chars = length;
-    return r;
-  }
-  const uint8_t flags = c.U8();
-  const uint32_t runs = (flags & 0x08) ? c.U16() : 0;
-  const uint32_t apsb = (flags & 0x04) ? c.U32() : 0;
-  const uint32_t got = ReadChars(c, length, flags & 0x01, nullptr, r.text);
-  r.owed_chars = length - got;
-  r.owed_rich = runs * 4;
-  r.owed_apsb = apsb;
+  const StringHead head = ReadStringHead(c, length, biff5 != nullptr);
+  ReadChars(c, head.here, head.wide, biff5, r.text);
+  r.owed_chars = length - head.here;
+  r.owed_rich = head.runs * 4;
+  r.owed_apsb = head.apsb;
   if (r.owed_chars == 0) {
     r.owed_rich -= static_cast<uint32_t>(c.Skip(r.owed_rich));
     if (r.owed_rich == 0) r.owed_apsb -= static_cast<uint32_t>(c.Skip(r.owed_apsb));
@@ -189,6 +200,85 @@
 std::string ReadWholeString(Cursor& c, uint32_t length, const ole2::CodePage* biff5) {
   return GetString(c, length, biff5).text;
 }
+
+// A cell's string record (LABEL, RSTRING or STRING) whose characters run past its end, held
+// until the CONTINUE records after it have given the rest. The characters are joined as they
+// are stored and decoded once, so one that is split between two records is read whole.
+class CutString {
+ public:
+  bool held() const { return held_; }
+  uint16_t id() const { return id_; }
+
+  // Holds the record if its string is cut; false leaves it to the caller.
+  bool Take(uint16_t id, std::string_view body, bool biff5) {
+    if (id != kLabel && id != kRString && id != kString) return false;
+    // The bytes up to the characters' head: the cell's place and XF, then the length.
+    const size_t front = id == kString ? 2 : 8;
+    Cursor c(body);
+    c.Skip(front - 2);
+    const uint32_t length = c.U16();
+    const StringHead head = ReadStringHead(c, length, biff5);
+    if (head.here == length) return false;
+    held_ = true;
+    id_ = id;
+    biff5_ = biff5;
+    wide_ = head.wide;
+    owed_ = length - head.here;
+    front_ = std::string(body.substr(0, front));
+    front_.resize(front, '\0');
+    chars_ = std::string(c.Bytes(static_cast<size_t>(head.here) * (wide_ ? 2 : 1)));
+    return true;
+  }
+
+  // Adds the characters of a CONTINUE record: in BIFF8 a new flags byte stands before them,
+  // and their width may differ from that of the ones held.
+  void Join(std::string_view more) {
+    if (owed_ == 0) return;
+    Cursor c(more);
+    const bool wide = !biff5_ && (c.U8() & 0x01) != 0;
+    if (wide && !wide_) {
+      chars_ = Widened(chars_);
+      wide_ = true;
+    }
+    const size_t width = wide ? 2 : 1;
+    const size_t n = std::min<size_t>(owed_, c.left() / width);
+    const std::string_view chars = c.Bytes(n * width);
+    if (wide == wide_) {
+      chars_.append(chars);
+    } else {
+      chars_.append(Widened(chars));
+    }
+    owed_ -= static_cast<uint32_t>(n);
+  }
+
+  // The record as one body. Formatting runs and phonetic text are left out.
+  std::string Body() const {
+    std::string body = front_;
+    if (!biff5_) body.push_back(wide_ ? '\x01' : '\0');
+    body.append(chars_);
+    return body;
+  }
+
+ private:
+  // 8-bit characters as little-endian UTF-16 units.
+  static std::string Widened(std::string_view narrow) {
+    std::string out;
+    out.reserve(narrow.size() * 2);
+    for (const char ch : narrow) {
+      out.push_back(ch);
+      out.push_back('\0');
+    }
+    return out;
+  }
+
+  bool held_ = false;
+  uint16_t id_ = 0;
+  bool biff5_ = false;
+  bool wide_ = false;
+  uint32_t owed_ = 0;  // characters
+  std::string front_;
+  std::string chars_;
+};
 
 bool IsBuiltinDateFormat(uint16_t f) {
   return (f >= 14 && f <= 17) || f == 22 || (f >= 27 && f <= 36) || (f >= 50 && f <= 58);
@@ -624,6 +714,14 @@
   // EOF does not end the sheet. The sheet's own BOF is its first record.
   uint64_t depth = 0;
   bool first = true;
+  // A cut string waits for its CONTINUE records; any other record, or the end of the walk,
+  // hands it on with what has come.
+  CutString cut;
+  auto hand_on_cut = [&] {
+    if (!cut.held()) return;
+    sheet.parseBof(cut.id(), cut.Body());
+    cut = CutString();
+  };
   for (;;) {
     if (!ReadRecord(rs_, id, body, &error)) {
       Print(error);
@@ -639,10 +737,16 @@
     const uint64_t cost = 4 + body.size();
     if (cost > sheet_budget_) break;
     sheet_budget_ -= cost;
+    if (id == kContinue && cut.held()) {
+      cut.Join(body);
+      continue;
+    }
+    hand_on_cut();
     if (id == kBof && !first) ++depth;
     first = false;
-    if (depth == 0 && id != kEofRecord) sheet.parseBof(id, body);
-  }
+    if (depth == 0 && id != kEofRecord && !cut.Take(id, body, is5ver_)) sheet.parseBof(id, body);
+  }
+  hand_on_cut();
   sheet.IndexCells();
   sheet.PlaceLinks();
   sheet.parsed_ = true;
@@ -799,7 +903,9 @@
       add(CellKind::kBlank, row, col, col, 0);
       break;
     }
-    case kLabel: {
+    case kLabel:
+    case kRString: {
+      // An RSTRING is a LABEL with formatting runs after its characters; they are not read.
       const uint16_t row = c.U16(), col = c.U16();
       c.U16();
       const uint16_t len = c.U16();
